When Render_CreateDeskinnedMesh cannot make a mesh, the log often does not say why. A mesh with no vertices and a vertex buffer that cannot be created both give null with no message. A null mesh, a mesh of the wrong type and a custom mesh without a buffer or declaration share one text, and unusable positions are reported without what was found. If the index buffer built from the mesh's index array cannot be created, the caller even receives a mesh without its indices. These failures should return null with a message naming the cause.

Render_CreateDeskinnedMesh reports failure by returning nullptr, so the log is the only place where the reason can appear. At several exits the log is silent or too vague, and in one case the function does not treat a failure as a failure. The declaration of the function promises a logged null for a mesh without vertices, which the present code does not deliver.

The empty mesh is the clearest gap. The code locks the buffer first and then tests `!bytes || numVertices < 1` in one condition, and it logs only when `bytes` is null. With a buffer that locks and has numVertices equal to 0, it unlocks and returns nullptr without a word. If the lock of an empty buffer happens to fail, the log says that the vertices could not be read, which hides the real cause. I test the vertex count before the lock. The same mesh then logs "render: deskinning needs a mesh with vertices", nothing has to be unlocked, and a null from `lock` can only concern a buffer that has something to read. That second message then gives the vertex count as well.

The opening checks have the opposite problem: they always log, but with one text for four causes. A null mesh, a mesh whose type is not kRenderMeshCustom, a custom mesh without a vertex buffer and a buffer without a declaration all produce "render: deskinning needs a mesh with a vertex buffer". For the last cause that text is wrong, because the buffer exists. I separate the null test from the type test so that the type can be printed safely, and I let the `!in` branch say whether the buffer or the declaration is absent. A flat mesh, whose type is 1, now logs "not one of type 1". The returned value is nullptr in each of these cases, as before.

The position check also covers more than one cause, since IsFloat3 rejects an absent component, a component that is not float and one with fewer than three elements. "render: deskinning needs float positions" is misleading for a position of two floats, because that position is float. With the new text the same input logs "not 2 elements of data type 7", where 7 is kDataTypeFloat, and a layout without any position gets its own sentence. The condition stays as it is, so the same layouts are accepted.

The last two failures come after the vertices are blended. When VertexBuffer::CreateFromMemory returns null, the function returns null silently, and a message with the vertex count is enough there. The index buffer is more serious. If the mesh has no index buffer but keeps, say, 36 indices in memory, and IndexBuffer::CreateFromMemory returns null, `ib` stays null and goes straight into CustomRenderMesh::CreatePersistent. The caller gets a mesh that looks valid but has lost its 36 indices, and it would probably draw the wrong primitives or none.

I considered only logging that case and still returning the mesh. However, a caller cannot read the log, while it already has to handle nullptr from this function, so refusing is the honest result. At that point the new vertex buffer holds one reference that belongs to this function, so I release `vb` before returning. The `result` memory and the `out` declaration are already released by then, and `ib` is null, so nothing else is left to clean up.

A null `ib` is not always an error, though. A mesh with neither an index buffer nor an index array is legitimately unindexed, and it must still produce a rigid copy. For that reason the null test belongs inside the branch that tries to build the buffer, and not after it, where it would reject such meshes. The branch that shares an existing index buffer by taking a reference is unaffected.

A test should pin down that an empty custom mesh returns nullptr and leaves the source buffer unlocked, and that a mesh without indices still gives a copy. The creation failures need a device that refuses buffers, and whether the test setup can simulate one still has to be checked. If it can, the index case should expect nullptr where a mesh comes back today.

@@ -43,14 +43,19 @@
 }  // namespace
 
 RenderMesh* Render_CreateDeskinnedMesh(RenderMesh* mesh, const TransformMatrix* joints, int count) {
-    if (!mesh || mesh->getMeshType() != kRenderMeshCustom) {
-        Kernel_Log("render: deskinning needs a mesh with a vertex buffer");
+    if (!mesh) {
+        Kernel_Log("render: deskinning was given no mesh");
+        return nullptr;
+    }
+    if (mesh->getMeshType() != kRenderMeshCustom) {
+        Kernel_Log("render: deskinning needs a mesh with a vertex buffer, not one of type %d", mesh->getMeshType());
         return nullptr;
     }
     VertexBuffer* source = static_cast<CustomRenderMesh*>(mesh)->getVertexBuffer();
     VertexDeclaration* in = source ? source->getDeclaration() : nullptr;
     if (!in) {
-        Kernel_Log("render: deskinning needs a mesh with a vertex buffer");
+        Kernel_Log("render: deskinning was given a custom mesh without a %s",
+                   source ? "vertex declaration" : "vertex buffer");
         return nullptr;
     }
     // With no joint array every influence index is at least count, so each one is skipped below
@@ -75,7 +80,10 @@
     const VertexComponent* indices = in->getComponent(kVertexBlendIndices);
     const VertexComponent* weights = in->getComponent(kVertexBlendWeights);
     if (!IsFloat3(position)) {
-        Kernel_Log("render: deskinning needs float positions");
+        if (!position) Kernel_Log("render: deskinning needs positions, but the vertices have none");
+        else
+            Kernel_Log("render: deskinning needs positions of three floats, not %d elements of data type %d",
+                       position->count, position->dataType);
         return nullptr;
     }
     // A normal that is not three floats is still copied through, just not transformed.
@@ -92,12 +100,15 @@
     }
 
     const int numVertices = source->getNumVertices();
+    // An empty buffer is refused before it is locked, so a failed lock always concerns a buffer
+    // with something to read.
+    if (numVertices < 1) {
+        Kernel_Log("render: deskinning needs a mesh with vertices");
+        return nullptr;
+    }
     const u8* bytes = static_cast<const u8*>(source->lock(kAccessRead));
-    // A buffer that locked but has no vertices is unlocked before returning; only a failed lock is
-    // logged.
-    if (!bytes || numVertices < 1) {
-        if (bytes) source->unlock();
-        if (!bytes) Kernel_Log("render: deskinning could not read the vertices");
+    if (!bytes) {
+        Kernel_Log("render: deskinning could not lock the %d vertices for reading", numVertices);
         return nullptr;
     }
     VertexDeclaration* out = VertexDeclaration::LoadByComponents(kept.items, kept.count);
@@ -152,15 +163,25 @@
     VertexBuffer* vb = VertexBuffer::CreateFromMemory(result, numVertices, out, 0);
     Memory_Free(result);
     out->release();
-    if (!vb) return nullptr;
+    if (!vb) {
+        Kernel_Log("render: deskinning could not create a vertex buffer of %d vertices", numVertices);
+        return nullptr;
+    }
     vb->positionScale = source->positionScale;
     vb->texCoordScale = source->texCoordScale;
     // An existing index buffer is shared by taking a reference; otherwise one is built from the
     // mesh's index array as 16-bit indices.
     IndexBuffer* ib = mesh->getIndexBuffer();
     if (ib) ib->addReference();
-    else if (mesh->getIndices() && mesh->getNumIndices() > 0)
+    else if (mesh->getIndices() && mesh->getNumIndices() > 0) {
         ib = IndexBuffer::CreateFromMemory(mesh->getIndices(), mesh->getNumIndices(), kDataTypeIndex16, 0);
+        // A copy that lost its indices would not match the source, so none is made.
+        if (!ib) {
+            Kernel_Log("render: deskinning could not create an index buffer of %d indices", mesh->getNumIndices());
+            vb->release();
+            return nullptr;
+        }
+    }
     CustomRenderMesh* rigid = CustomRenderMesh::CreatePersistent(vb, ib, mesh->getPrimitiveType());
     vb->release();
     SafeRelease(ib);
